On Windows, Ctrl-C ends zel-cli the way the system does: the process is gone at once, no session hears of it, and a motor that was put into its bootloader stays there. On Unix the same key interrupts the job, which then ends in an orderly way. We want the first Ctrl-C in a job on Windows to interrupt it as it does on Unix, including the exit code 130. If the job does not come to an end, a second Ctrl-C must still end the process immediately. Ctrl-C on Unix stays as it is.

On Unix the constructor of CliInterrupt makes a pipe and installs onSignal with sigaction for SIGINT, SIGTERM and SIGHUP. The handler notes the signal in g_signal, calls BoundedRead::abandonWaits() and writes a byte that the notifier turns into interrupted(). On Windows the constructor does none of this. Its comment says that Ctrl-C ends the process as the system does, because the handler runs on a thread of its own, which no wait here would hear. As a result, g_signal stays 0 and interrupted() is not emitted for a Ctrl-C there.

This matters because a session puts the motor into its bootloader and releases it again at the end. CliSession connects to interrupted() in order to cancel what waits, and main takes its exit code from CliInterrupt::exitCode(). That machinery is not tied to Unix. What is missing on Windows is only the source of the event.

The reason in the comment does not hold against a queued call. The C runtime runs a SIGINT handler on a separate, ordinary thread, so the handler is not bound by the async-signal-safety rules that force the Unix side to use a pipe. Any thread may post to a QObject. The handler can therefore call QMetaObject::invokeMethod on the hub with Qt::QueuedConnection, and interrupted() is then emitted by the event loop of the hub's thread. The constructor moves the hub to the application's thread, so the emission comes from the same place as the pipe's notifier on Unix.

I considered using a pipe on Windows too, but QSocketNotifier works on sockets there, so that would mean a loopback socket pair just to wake a loop that a posted event wakes already. SetConsoleCtrlHandler is the other candidate. It needs the platform header and a hand-written rule for repeated presses. std::signal comes from <csignal>, which the file includes, and it brings a useful rule of its own: the Windows runtime resets the disposition to SIG_DFL before it calls the handler.

That reset gives the second Ctrl-C its meaning. The first one is noted and the job starts to end. If something does not react, for example a driver call that blocks, the next Ctrl-C finds the default disposition and the system ends the process, as the first one does today. So I deliberately do not re-install the handler from within itself. A user who presses twice quickly loses the orderly end, but is no worse off than with one press now.

The same reset means that one installation is not enough for the life of the process. If the constructor alone installed the handler, the first job could be interrupted and a later job in the same process would be killed by its first Ctrl-C. The outermost Job already clears g_signal and calls BoundedRead::resumeWaits(), so it is the right place to arm the handler again. Nested jobs must not do it, because they share the interrupt of the outer one, and arming there would take away the second Ctrl-C. The g_jobs.fetch_add(1) == 0 condition draws that line already. The constructor still arms as well, since the hub is documented to install its handlers on first use, and a session can reach instance() without a Job.

Both handlers have to note the signal and abandon the waiting reads, so I move those two steps into noteSignal() and let onSignal call it before it writes its byte. The order of operations on Unix stays the same, and compare_exchange_strong still keeps the first signal. noteSignal() must stay async-signal-safe, because onSignal runs it. It holds just the lock-free atomic and abandonWaits(), which is declared safe for that use.

Take a session on Windows that waits for the motor when Ctrl-C arrives. Under the present lines g_signal is still 0 when the system terminates the process, and nothing is released. With the new lines noteSignal(2) sets g_signal to 2, the queued interrupted() reaches the session, and exitCode() gives 128 + 2 = 130. If Ctrl-C is pressed again in that job, g_signal is still 2, but the disposition is SIG_DFL and the process ends at once.

One timing case needs care: a Ctrl-C may arrive while the constructor is still running, just after the handler is armed. The handler then calls instance() from its own thread and waits until the function-local static is initialized. The constructor does not wait for the handler, so this cannot deadlock, and the call is posted after moveToThread() has run. The hub is never deleted, so the pointer stays valid for a late handler too, and I say so in the comment in instance().

A Windows test can use std::raise(SIGINT), which goes through the same disposition. It should check that signalNumber() is 2 right away, that interrupted() comes once the event loop runs, and that a second outermost Job begins at 0 and can be interrupted again. The second Ctrl-C needs a child process, as it terminates. Whether abandonWaits() really wakes a blocked read of standard input on Windows still has to be checked; if it does not, the second Ctrl-C covers that case.

@@ -4,6 +4,7 @@
 #include "clisession.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 
 #include <atomic>
@@ -24,18 +25,42 @@
 // The jobs under way, nested or on several threads.
 std::atomic<int> g_jobs{0};
 
+// What every handler does first, whatever the system. Async-signal-safe.
+void noteSignal(int signal)
+{
+    int none = 0;
+    g_signal.compare_exchange_strong(none, signal);
+    // A file read that waits on a pipe or a device ends too.
+    BoundedRead::abandonWaits();
+}
+
 #ifdef Q_OS_UNIX
 // The signal reaches the event loop through a pipe: nothing else is safe in a signal handler.
 int g_interruptPipe[2] = {-1, -1};
 
 void onSignal(int signal)
 {
-    int none = 0;
-    g_signal.compare_exchange_strong(none, signal);
-    // A file read that waits on a pipe or a device ends too.
-    BoundedRead::abandonWaits();
+    noteSignal(signal);
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_interruptPipe[1], &byte, 1);
+}
+#elif defined(Q_OS_WIN)
+// Ctrl-C runs this on a thread of its own, not in the middle of another one's work: what Qt
+// allows from any thread is safe here, and no pipe is needed.
+void onConsoleSignal(int signal)
+{
+    noteSignal(signal);
+    // Queued: the signal is emitted by the event loop of the hub's thread, as on Unix.
+    QMetaObject::invokeMethod(CliInterrupt::instance(), &CliInterrupt::interrupted,
+                              Qt::QueuedConnection);
+}
+
+// Makes the next Ctrl-C interrupt the job instead of ending the process. It holds for one
+// Ctrl-C: the runtime goes back to the system's own handling before it calls the handler. That
+// is left so on purpose: a second Ctrl-C ends a process whose job does not come to its end.
+void armConsoleSignal()
+{
+    std::signal(SIGINT, onConsoleSignal);
 }
 #endif
 } // namespace
@@ -47,6 +72,11 @@
     if (g_jobs.fetch_add(1) == 0) {
         g_signal.store(0);
         BoundedRead::resumeWaits();
+#ifdef Q_OS_WIN
+        // A Ctrl-C in an earlier job used the handler up. The jobs inside this one leave it
+        // so: they share its interrupt, and its second Ctrl-C.
+        armConsoleSignal();
+#endif
     }
 }
 
@@ -57,7 +87,8 @@
 
 CliInterrupt *CliInterrupt::instance()
 {
-    // Never deleted: the signal handlers and the pipe stay for the process's life.
+    // Never deleted: the signal handlers and the pipe stay for the process's life, and the
+    // handler on Windows may ask for the hub at any moment of it.
     static CliInterrupt *const hub = new CliInterrupt;
     return hub;
 }
@@ -106,9 +137,10 @@
         m_notifier = new QSocketNotifier(g_interruptPipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &CliInterrupt::onPipeReadable);
     }
+#elif defined(Q_OS_WIN)
+    // Ctrl-C alone: Ctrl-Break and a closed console end the process as the system does.
+    armConsoleSignal();
 #endif
-    // Elsewhere (Windows) Ctrl-C ends the process as the system does: its handler runs on a
-    // thread of its own, which no wait here would hear.
     // The hub serves the sessions of every thread from the application's, which outlives them.
     if (QCoreApplication::instance() && thread() != QCoreApplication::instance()->thread())
         moveToThread(QCoreApplication::instance()->thread());
